A body that grazes its horizon can come up and go down again, or dip and return, within the six minutes between two samples, and the day then reports neither event. Report both the rise and the set of such a short graze, so that a body that briefly rises is not treated as staying below all day.

The search takes 240 samples a day, 0.1 h apart, and the comment on SAMPLES states the weakness: two opposite crossings inside one step leave the sign unchanged. The altitude above the horizon is on the same side at both ends, so neither a rise nor a set is kept. DayCrossings then probably describes the body as up or down all day, because its flags cover a day with neither event. The dialog builds its rows from that result, so the mistake would reach the user.

A smaller step would only shrink the gap, and every day would pay for the extra samples. Instead I look further only when both ends lie within 0.001 rad of the horizon. The sky turns about 0.026 rad in a step, so an altitude that turns inside the step stays within about 0.00034 rad of its turning value, and the limit leaves a margin. Over so short a span the altitude is nearly a parabola. One middle sample therefore gives the turning time, and one more sample there shows whether the body is past the horizon. If it is, Narrow finds the crossing on each side of the turn, and each azimuth is read from m_point straight after its own Narrow call.

Take f0 = f1 = -0.00002 with +0.00001 in the middle. Today this step yields nothing. With the change, bend is -0.00006, turn is the middle of the step, and one rise and one set are kept. With f0 = 0.00001, f1 = 0.00003 and -0.00001 in the middle, the turn falls 30 seconds before the middle at about -0.000011, so a set and then a rise are kept.

If bend is 0, the division gives an infinity or a NaN, and the range test on turn rejects both. A value of exactly 0 still counts as below. A test should pick a high latitude where the Sun clears the horizon for less than six minutes between two samples. It should expect one rise and one set in time order, with both all-day flags false. A slightly different latitude where the Sun stays just below should still give no events.

@@ -23,9 +23,12 @@
 constexpr double SUN_HORIZON = -0.833 * sky::RAD_PER_DEG;
 constexpr double MOON_RADIUS = 0.2725;  // Earth radii
 // The step decides which crossings are seen: two opposite ones inside one step leave the sign
-// unchanged.
+// unchanged. For a body's horizon, Run looks further when both samples are within GRAZE of it.
 constexpr int SAMPLES = 240;            // six minutes apart
 constexpr double SAMPLE_HOURS = 24.0 / SAMPLES;
+// The sky turns 0.026 rad in a step, so an altitude that turns inside one stays within
+// 0.026^2 / 2 = 0.00034 rad of its turning value.
+constexpr double GRAZE = 0.001;  // rad
 constexpr int BISECTIONS = 14;  // six minutes to a fortieth of a second
 
 // The quantities whose changes of sign are the day's events: per body its
@@ -63,6 +66,21 @@
                     // Reads m_point, so it must follow Narrow with no other sampling between.
                     Keep(f1 > 0 ? events.rises : events.sets, f1 > 0 ? events.nRises : events.nSets,
                          {t, m_point[b].azimuth});
+                } else if (std::fabs(f0) < GRAZE && std::fabs(f1) < GRAZE) {
+                    // The altitude turns at the vertex of the parabola through the step's ends and
+                    // middle; if it is past the horizon there, the body crossed twice.
+                    const auto above = [b](const Sample& s) { return s.aboveHorizon[b]; };
+                    const double tMid = (t0 + t1) / 2;
+                    const double bend = f0 + f1 - 2 * above(SampleAt(tMid));
+                    // Not finite when bend is 0, which the range test below rejects.
+                    const double turn = tMid - (t1 - t0) * (f1 - f0) / (4 * bend);
+                    if (turn > t0 && turn < t1 && (above(SampleAt(turn)) > 0) != (f0 > 0)) {
+                        const bool bUp = f0 > 0;  // up at both ends: it sets first, then rises
+                        const double tSet = Narrow(bUp ? t0 : turn, bUp ? turn : t1, true, above);
+                        Keep(events.sets, events.nSets, {tSet, m_point[b].azimuth});
+                        const double tRise = Narrow(bUp ? turn : t0, bUp ? t1 : turn, false, above);
+                        Keep(events.rises, events.nRises, {tRise, m_point[b].azimuth});
+                    }
                 }
                 const double h0 = before.hourAngle[b];
                 const double h1 = after.hourAngle[b];
